The kill test is meant to prove that the settings file survives the game being killed by the parent, but a round in which the child crashes or exits by itself currently counts as a kill. A child that cannot open the store is also reported as "never started", and the reason it sent is lost. Each round should fail on these endings and say what really happened.

Each round sends SIGKILL to the child, collects `status` through `waitpid` and then never looks at it. When the child has already died, the signal reaches a process that only waits to be reaped, and `status` describes the child's own death. Suppose the child reports "ready" and then dies of a segmentation fault. `status` then holds signal 11, `r.ready` is true, and the round goes straight on to open the store. If the file is sound, the round passes and the crash goes unnoticed.

The second problem is the order of the two assertions. `drain` sets `r.ready` on a "ready" line and `r.openFailed` on an "open-failed" line. The child probably sends the second in place of the first, since a store that did not open leaves it nothing to play on. In that case `r.ready` is false, so `ASSERT_TRUE(ready && r.ready)` stops the test with "the child never started". The assertion that names the real fault comes after it and is not reached. `drain` also reduces the line to a bool, so any explanation the child put after "open-failed" is thrown away.

I make `openFailed` a string that holds the whole line, in the same way as `lastSave`, and compare it with the empty string before I test for readiness. The comparison prints the line by itself when it fails. Swapping the assertions alone would correct the headline but still lose the reason. Cutting the prefix off would need an offset that has to match what the child writes, and keeping the whole line avoids that. For the exit, I require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. A small helper, `howEnded`, puts the status into words for the messages. With the crash above, the round now fails with "killed by signal 11", while a child that the parent really killed carries signal 9 and passes as before.

The order of the checks matters. The open failure comes first, because such a child is neither ready nor killed. Readiness comes next, so a child that hangs past the poll timeout and is then killed still reads as never started, now with its ending appended. The signal check comes last and catches the child that was ready and then ended early, including one that exits with status 0. All three stand before the store is opened, so a crash is not mistaken for a damaged file.

`status` starts at 0, which would decode as a clean exit if `waitpid` failed. I therefore retry `waitpid` on `EINTR` and assert that it returned `pid` before I trust the value. The assertion comes after `drain` and `close`, so the pipe is released first. The new checks expect only what a healthy round already does, provided that the child plays for longer than the random delay. That delay is at most 60000 microseconds, so this should hold. The checks on the store itself stay as strict as they are.

@@ -153,8 +153,16 @@
     return out;
 }
 
+// How a waited-for child ended, for the failure messages.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Round {
-    bool ready = false, openFailed = false;
+    bool ready = false;
+    std::string openFailed; // the "open-failed ..." line, empty when none
     std::string lastSave; // the last "saved ..." line, empty when none
     int saves = 0;
 };
@@ -175,7 +183,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line == "ready") r.ready = true;
-        else if (line.rfind("open-failed", 0) == 0) r.openFailed = true;
+        else if (line.rfind("open-failed", 0) == 0) r.openFailed = line;
         else if (line.rfind("saved ", 0) == 0) {
             r.lastSave = line;
             ++r.saves;
@@ -235,12 +243,21 @@
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 60000)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
         Round r;
         drain(fds[0], r);
         close(fds[0]);
-        ASSERT_TRUE(ready && r.ready) << "round " << round << ": the child never started";
-        ASSERT_FALSE(r.openFailed) << "round " << round << ": the store the last kill left did not open";
+        ASSERT_EQ(reaped, pid) << "round " << round << ": the child could not be waited for";
+        // First, because a child that cannot open the store is never ready either.
+        ASSERT_EQ(r.openFailed, "") << "round " << round << ": the store the last kill left did not open";
+        ASSERT_TRUE(ready && r.ready)
+            << "round " << round << ": the child never started, " << howEnded(status);
+        // A child that crashed or left before the kill proves nothing about the
+        // kill, and the crash must not pass unseen.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, " << howEnded(status);
 
         auto opened = SqliteStore::open(path);
         ASSERT_EQ(opened.message, "") << "round " << round;
